The connect button tests on the home screen stop as soon as the first connection has gone, and each uses one home screen that was opened before connecting. Nothing here checks that the button still works afterwards. I want these cases covered against the engine stand-ins: a home screen opened while connected shows the running connection and can stop it, a tap after that stop connects again, and a tap after a forced stop is an ordinary start. These are everyday sequences for a user, and a leftover flag or stale screen would break them unnoticed. Keep every existing check.

Both existing tests follow the same arc. They choose a server, open the home screen, tap the circle, wait for an engine, tap again and wait until `vpnStatus()` is `INITIAL` and `records.singPID` is -1. After that, one more wait checks that the button has gone quiet, and the test ends. So the button is only ever exercised from a controller that has never connected, and on a screen that was opened before the connection existed.

The forced stop is where this matters most. The second tap in that test sets `forceStop()` to true, and the test then confirms that the engine goes away and the ripple stops. It never asks what happens to the flag afterwards. The controller documents that a forced stop never starts anything, so a flag that outlived its own stop could leave the user with a button that does nothing until the program restarts.

I can put values on that. Suppose the flag stayed true after the stop. Under the present lines the test still passes, because it expects true right after the second tap and then only looks for `INITIAL`, -1 and a ripple that is not running. With a third tap added, the wait for `LOADING` with a recorded engine either times out, or it succeeds and the following check that `forceStop()` is false fails. Either way the defect shows up.

For that third tap I read the flag after the wait and not directly after the click. The controller allows a start that is asked for during a stop to be held back until the stop has been reported. If I read `forceStop()` immediately, I could catch the previous toggle's value in that short window. Once the status is `LOADING` and an engine is recorded, the running toggle is certainly the new one.

I keep the slow engine script for this second attempt. It is already in place, it holds the controller in `LOADING`, and I would have to check what an empty script means to the stand-in before relying on it to restore normal behaviour. The attempt therefore cannot end in a connection, so the test forces the stop once more and waits for the engine to go. That also shows that a second forced stop works like the first.

The other gap is the screen itself. A user can leave the home screen and come back while connected, and the new `ConnectVpnButton` then has to pick up its state from the controller without having seen the status change. A new test connects, opens the route again and looks at the button of the screen that is now shown. It expects a non-empty time line, the same connected caption that the first test checks, and an unchanged `records.singPID`, since opening a screen has no business restarting an engine.

Opening the route a second time replaces the pages, so the first `HomeScreen` pointer probably dangles from then on. I assign the result of the second opening to the same `home` variable and fetch the button only after that, which leaves no old pointer within reach. Tapping the new screen must then be a plain stop, with `forceStop()` false, followed by an empty caption and an empty time line.

The same test goes on to connect again from that disconnected state. The plain reconnect fits there because the setup is identical, and a separate test would mostly repeat it. After the third tap it waits for `SUCCESS` with an engine recorded and for a time line to appear, which must begin with `0:00:0`. For example, `0:00:01` passes and `0:01:12` fails. This is a modest check: if the first connection ran for only two seconds and its count were carried over, `0:00:03` would pass too. Making it strict would mean taking control of the clock, which is more than this case needs.

With three tests, the repeated text becomes a nuisance. The route push and the `qobject_cast` on `shownScreen()` appear in both tests, and the new one needs them twice. I move them into `openHome()` on the fixture, which returns null when some other screen is shown, so the `ASSERT_NE` against `nullptr` stays in the tests and still stops them there. Choosing the server stays outside the helper, because reopening the screen must not select a server again.

The engine waits get the same treatment. `engineUp` takes the status to wait for, `SUCCESS` or `LOADING`, and requires a recorded engine. `engineDown` waits for `INITIAL` with -1. Both use the same conditions and the same `kWait` bound as the waits they replace, so the existing tests check exactly what they did before. I leave the ASSERT or EXPECT at the call, so a failure is still reported on the line of the step that failed. The waits on captions, time lines and the ripple stay written out, because each describes something different about the button.

One existing expectation becomes stricter. In the forced-stop test, the wait for the engine to go was the second-to-last step, so an EXPECT was enough. Now more taps follow it, and tapping while an engine is still up would mean something else entirely, so that wait becomes an ASSERT. In the new test, each wait for the engine that a later tap depends on is an ASSERT for the same reason, and the last stop is an EXPECT since nothing comes after it.

Two comments need attention. The one on `homeReadyServer` says that both tests hand the server over before they open the home screen, which no longer fits three tests. The opening comment lists what the tests cover and should mention the later connection and the reopened screen. The cost in run time is a few more starts of the stand-ins, each within the existing `kWait` bound, and the new test stops its last connection itself instead of leaving it to the tear-down.

@@ -1,5 +1,6 @@
 // The connect button through the engine stand-ins: connect, the time running,
-// disconnect; a tap while connecting forces the stop.
+// disconnect; a tap while connecting forces the stop, and the next one starts
+// again; a home screen opened while connected stops that connection and starts another.
 #include "composition/app.h"
 #include "logic/main_controller.h"
 #include "ui/screens/home/home_screen.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds a sing-box server that is marked ready to apply and carries a custom outbound
-// configuration with one vless outbound; both tests hand it to the controller before they open the
+// configuration with one vless outbound; the tests hand it to the controller before they open the
 // home screen.
 VpnService homeReadyServer()
 {
@@ -50,6 +51,24 @@
     }
     static MainController &main() { return DependencyContainer::find<MainController>(); }
 
+    // Opens the home screen in place of every page; null when another screen is shown.
+    static HomeScreen *openHome()
+    {
+        AppState::navigatorKey().pushNamedAndRemoveAll(QStringLiteral("/HOME_ROUTE"));
+        return qobject_cast<HomeScreen *>(shell()->shownScreen());
+    }
+
+    // Waits for the status with a sing-box engine recorded.
+    bool engineUp(ReqStatus status)
+    {
+        return spinUntil([&] { return main().vpnStatus() == status && records.singPID != -1; }, kWait);
+    }
+    // Waits for the off state with no sing-box engine recorded.
+    bool engineDown()
+    {
+        return spinUntil([&] { return main().vpnStatus() == ReqStatus::INITIAL && records.singPID == -1; }, kWait);
+    }
+
     // A tap on the circle; the conversion-library question a toggle may raise goes first.
     void tapCircle(HomeScreen *home)
     {
@@ -69,15 +88,14 @@
 TEST_F(HomeWithEngines, ConnectWatchTheTimeRunAndDisconnect)
 {
     main().setVpnService(homeReadyServer());
-    AppState::navigatorKey().pushNamedAndRemoveAll(QStringLiteral("/HOME_ROUTE"));
-    auto *home = qobject_cast<HomeScreen *>(shell()->shownScreen());
+    HomeScreen *home = openHome();
     ASSERT_NE(home, nullptr);
     ConnectVpnButton *button = home->connectButton();
 
     tapCircle(home);
     // A tap from the off state is a plain connect, so the force-stop flag stays false.
     EXPECT_FALSE(main().forceStop());
-    ASSERT_TRUE(spinUntil([&] { return main().vpnStatus() == ReqStatus::SUCCESS && records.singPID != -1; }, kWait));
+    ASSERT_TRUE(engineUp(ReqStatus::SUCCESS));
     ASSERT_TRUE(spinUntil([&] { return !button->timeLine().isEmpty(); }));
     EXPECT_EQ(button->caption(), Localization::toUpper(Localization::tr(QStringLiteral("homeVpnConnected"))));
     const QString first = button->timeLine();
@@ -92,7 +110,7 @@
 
     tapCircle(home);
     EXPECT_FALSE(main().forceStop()) << "a tap while connected is a plain stop";
-    EXPECT_TRUE(spinUntil([&] { return main().vpnStatus() == ReqStatus::INITIAL && records.singPID == -1; }, kWait));
+    EXPECT_TRUE(engineDown());
     EXPECT_TRUE(spinUntil([&] { return button->caption().isEmpty() && button->timeLine().isEmpty(); }));
 }
 
@@ -102,16 +120,56 @@
     // still LOADING when the second tap comes.
     tools.scriptEngine(QStringLiteral("sing-box"), {QStringLiteral("out starting slowly")}); // never reports started
     main().setVpnService(homeReadyServer());
-    AppState::navigatorKey().pushNamedAndRemoveAll(QStringLiteral("/HOME_ROUTE"));
-    auto *home = qobject_cast<HomeScreen *>(shell()->shownScreen());
+    HomeScreen *home = openHome();
     ASSERT_NE(home, nullptr);
 
     tapCircle(home);
-    ASSERT_TRUE(spinUntil([&] { return main().vpnStatus() == ReqStatus::LOADING && records.singPID != -1; }, kWait));
+    ASSERT_TRUE(engineUp(ReqStatus::LOADING));
     EXPECT_TRUE(spinUntil([&] { return home->connectButton()->rippleRunning(); })) << "the ripple starts";
     tapCircle(home);
     // A tap while LOADING sets forceStop, unlike the tap while connected in the test above.
     EXPECT_TRUE(main().forceStop());
-    EXPECT_TRUE(spinUntil([&] { return main().vpnStatus() == ReqStatus::INITIAL && records.singPID == -1; }, kWait));
+    ASSERT_TRUE(engineDown());
     EXPECT_TRUE(spinUntil([&] { return !home->connectButton()->rippleRunning(); }));
+
+    // The force ends with the attempt it stopped: the next tap is a plain start. The flag is read
+    // once the engine is up, since a start may wait for the stop before it to be reported.
+    tapCircle(home);
+    ASSERT_TRUE(engineUp(ReqStatus::LOADING));
+    EXPECT_FALSE(main().forceStop());
+    EXPECT_TRUE(spinUntil([&] { return home->connectButton()->rippleRunning(); })) << "the ripple starts again";
+    tapCircle(home);
+    EXPECT_TRUE(main().forceStop());
+    EXPECT_TRUE(engineDown());
 }
+
+TEST_F(HomeWithEngines, AHomeScreenOpenedWhileConnectedStopsThatConnectionAndStartsAnother)
+{
+    main().setVpnService(homeReadyServer());
+    HomeScreen *home = openHome();
+    ASSERT_NE(home, nullptr);
+    tapCircle(home);
+    ASSERT_TRUE(engineUp(ReqStatus::SUCCESS));
+    const auto firstPid = records.singPID;
+
+    // The first screen goes with its page: from here on only the one opened last is used.
+    home = openHome();
+    ASSERT_NE(home, nullptr);
+    ConnectVpnButton *button = home->connectButton();
+    EXPECT_TRUE(spinUntil([&] { return !button->timeLine().isEmpty(); })) << "the new screen shows the time";
+    EXPECT_EQ(button->caption(), Localization::toUpper(Localization::tr(QStringLiteral("homeVpnConnected"))));
+    EXPECT_EQ(records.singPID, firstPid) << "opening a screen leaves the engine alone";
+
+    tapCircle(home);
+    EXPECT_FALSE(main().forceStop());
+    ASSERT_TRUE(engineDown());
+    EXPECT_TRUE(spinUntil([&] { return button->caption().isEmpty() && button->timeLine().isEmpty(); }));
+
+    tapCircle(home);
+    ASSERT_TRUE(engineUp(ReqStatus::SUCCESS));
+    ASSERT_TRUE(spinUntil([&] { return !button->timeLine().isEmpty(); }));
+    const QString again = button->timeLine();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("0:00:0"))) << again.toStdString();
+    tapCircle(home);
+    EXPECT_TRUE(engineDown());
+}
